The "Launch at login" row only half follows the desktop's appearance. The badge's colours are worked out when the service reports something, so a switch between a light and a dark theme can leave its text in the old theme's colour. The badge, the failure warning and its button also keep the text sizes they had when the settings page was built.

Make the row take on a new palette or font as soon as it gets one, note and warning symbol included, without reading the autostart state again. What the row says and does otherwise stays the same.

The badge gets its colours in `refresh()`. That function calls `badgeColor` with the row's palette and writes the result into a style sheet as two literal hex colours. For the secondary colour this is a copy of `QPalette::PlaceholderText` as it is at that moment. The comment above `badgeColor` promises that this colour follows the desktop's theme, but a string in a style sheet follows nothing.

Fonts have the same problem, only earlier. The constructor gives the badge and the warning label a caption font derived from `font()`, and gives the retry button a callout font derived from its own font. The warning symbol receives a point size as a constructor argument. Each of these is an explicit value, and a child with an explicit font size no longer inherits the size from its parent. Nothing derives these values a second time.

A concrete case for the palette: the badge has the secondary colour and the light theme's placeholder colour is half-transparent black. `refresh()` writes `color: #80000000` over a faint black fill. The desktop then switches to a dark theme whose placeholder colour is half-transparent white. Today the badge keeps `#80000000` on a dark page and is close to unreadable until a service notification happens to run `refresh()`. With the new code the palette change itself rewrites the sheet with `#80ffffff`.

A concrete case for the font: suppose the body font is 10 points and the caption style makes 8 of it, and the user raises the body font to 15. The checkbox has no font of its own and grows, while the badge and warning stay at 8 points and the symbol stays at the size made for 8. Under the new code the caption is derived again from the 15-point font, and the symbol is made anew for the label's resulting size.

The shortest remedy would be to call `refresh()` on every palette change. I decide against it, because `refresh()` starts with `service_.state()`, and the service asks the desktop anew at every such call. A new theme says nothing about the autostart entry, so it should not cause a reading. It would not help the fonts either, since `refresh()` does not touch them.

To recolour without a reading, something has to remember which kind of colour the badge has. The row's header stays as it is, so I cannot give the row another member. A small `QLabel` subclass, `StateBadge`, can hold the `BadgeColor` and rebuild its style sheet for any palette it is handed. `badge_` stays a `QLabel*`, so `badge()` still returns what its users expect. `refresh()` casts the pointer back, which is safe because the constructor always creates a `StateBadge` there.

I considered letting the badge paint its own pill from the current palette, which would need no recolouring step at all. That replaces the style sheet with custom text drawing, which is more to get right for no visible gain. I keep the same sheet and the same two colour expressions. The badge takes the row's palette instead of its own, because a widget's own palette may already carry the colours of its style sheet.

The row also has to learn of the change. Overriding `changeEvent` in the row would be the obvious way, but that needs a declaration in the header. An event filter gives the same information from inside this source file. `AppearanceObserver` is a plain `QObject`, a child of the row, that reacts to `PaletteChange` and `FontChange`. Qt stores the new palette or font in the widget before it sends these events, so `palette()` and `font()` already return the new values when the filter runs.

There is no feedback loop. The filter is installed on the row only, while the style sheet and the fonts are set on its children. Those children get change events of their own, but the row's palette and font are not affected by them. The filter passes every event on, so the row's ordinary handling still takes place.

The failure line becomes a class of its own, `FailureWarning`, because three of its parts depend on the font and must be resized together. The button needs some care. Its callout size is derived from its own font, so deriving it again from the current one would shrink it a little at each change. Setting a default-constructed `QFont` first returns the button to its inherited font, and the callout is then taken from that. The click handler keeps calling `service_.reconcile(desired_.get())` as it does now.

`SettingsSymbol` takes its size only when it is constructed, so a new size means a new symbol. I insert the new one at the front of the layout, hide the old one and use `deleteLater()` on it. Deleting it at once would be risky, because Qt may still be delivering the font change to the widgets at that point. A box layout skips hidden widgets, so the old symbol takes no space while it waits.

The note under the row needs the same treatment. `makeCaption` gives it the caption style and the secondary colour, and both are probably fixed when the label is made. Calling `setSecondary` again on a palette change and setting the caption font from the row's font brings it into line. If the helper already uses a palette role, the repeated call does no harm.

One limit is deliberate: the trigger is the row's own font. If a platform changed the font of push buttons alone, the row would receive no `FontChange` and the button would keep its size until the next one. I accept that, since the settings pages derive their sizes from the platform's body font. Green and orange come from `DesignTokens` and stay fixed, so a palette change rewrites the same values for them.

A test can cover this without a real theme switch. It can build the row in a state whose badge is secondary, call `setPalette` on the row with a distinctive placeholder colour, and expect `badge().styleSheet()` to contain that colour in `HexArgb` form. Doubling the row's font size should make `badge().font()` larger. Checking that `stateRevision()` is unchanged across both steps would show that no refresh was requested, and `showsNote()` and `showsFailure()` should answer as before.

@@ -3,19 +3,23 @@
  * on screen. Observers on the service's revision and failure flag both lead to refresh(), which
  * turns the state into a presentation and applies it to the switch, badge, note and warning.
  * Coming into view or activating the program only asks the service for a new reading; the widgets
- * change when the service notifies its observers. The row keeps a reference to the service, which
- * has to outlive it.
+ * change when the service notifies its observers. A new palette or font is applied to the widgets
+ * without such a reading. The row keeps a reference to the service, which has to outlive it.
  */
 #include "app/settings/LaunchAtLoginRow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/design/DesignTokens.h"
 #include "app/design/NimbrelLocalization.h"
@@ -33,7 +37,8 @@
 using NimbrelLocalization::text;
 
 // The secondary colour is taken from the palette, so it follows the desktop's theme, unlike the
-// two fixed colours. A value without a case ends there as well.
+// two fixed colours. The result holds for the given palette only and has to be worked out again
+// for another one. A value without a case ends there as well.
 QColor badgeColor(LaunchAtLoginRowPresentation::BadgeColor color, const QPalette& palette) {
     switch (color) {
     case LaunchAtLoginRowPresentation::BadgeColor::green:
@@ -46,6 +51,99 @@
     return palette.color(QPalette::PlaceholderText);
 }
 
+// Remembers which kind of colour it was given, so that it can be coloured for another palette
+// without a new reading of the state. The palettes are the row's, since the badge's own may carry
+// the colours of its style sheet.
+class StateBadge : public QLabel {
+public:
+    explicit StateBadge(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(8, 2, 8, 2);
+    }
+
+    void setColor(LaunchAtLoginRowPresentation::BadgeColor color, const QPalette& palette) {
+        color_ = color;
+        applyPalette(palette);
+    }
+
+    void applyPalette(const QPalette& palette) {
+        const QColor color = badgeColor(color_, palette);
+        // The fill is a faint copy of the text's colour; setting the alpha on the colour itself
+        // would fade the text as well.
+        QColor fill = color;
+        fill.setAlphaF(0.16f);
+        // HexArgb keeps the alpha in the text form. The default form of name() drops it and would
+        // paint an opaque background in the text's own colour.
+        setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; }")
+                          .arg(color.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
+    }
+
+private:
+    LaunchAtLoginRowPresentation::BadgeColor color_ = LaunchAtLoginRowPresentation::BadgeColor::secondary;
+};
+
+// The line shown after a failed reconciliation: symbol, text and "Try again". It has no symbol
+// until applyFont() is called.
+class FailureWarning : public QWidget {
+public:
+    explicit FailureWarning(QWidget* parent)
+        : QWidget(parent),
+          layout_(new QHBoxLayout(this)),
+          label_(new QLabel(text("Could not update the autostart entry."), this)),
+          retry_(new QPushButton(text("Try again"), this)) {
+        label_->setTextFormat(Qt::PlainText);
+        label_->setStyleSheet(QStringLiteral("color: %1").arg(toQColor(DesignTokens::systemOrange).name()));
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(6);
+        layout_->addWidget(label_);
+        layout_->addWidget(retry_);
+        layout_->addStretch(1);
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+
+    void applyFont(const QFont& body) {
+        label_->setFont(SettingsTextStyle::caption(body));
+        // Back to the inherited font first; deriving from the last callout would shrink it each time.
+        retry_->setFont(QFont());
+        retry_->setFont(SettingsTextStyle::callout(retry_->font()));
+        // A symbol's size is fixed when it is made. The old one is deleted later, because Qt may
+        // still be delivering the font change to the widgets.
+        if (symbol_) {
+            symbol_->hide();
+            symbol_->deleteLater();
+        }
+        symbol_ = new SettingsSymbol(QStringLiteral("exclamationmark.triangle.fill"), label_->font().pointSizeF(),
+                                     toQColor(DesignTokens::systemOrange));
+        layout_->insertWidget(0, symbol_);
+    }
+
+private:
+    QHBoxLayout* layout_;
+    QLabel* label_;
+    QPushButton* retry_;
+    QWidget* symbol_ = nullptr;
+};
+
+// Calls back when the widget has got another palette or font. It is a child of that widget.
+class AppearanceObserver : public QObject {
+public:
+    AppearanceObserver(QWidget& widget, std::function<void()> paletteChanged, std::function<void()> fontChanged)
+        : QObject(&widget), paletteChanged_(std::move(paletteChanged)), fontChanged_(std::move(fontChanged)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) paletteChanged_();
+        if (event->type() == QEvent::FontChange) fontChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> paletteChanged_;
+    std::function<void()> fontChanged_;
+};
+
 }  // namespace
 
 LaunchAtLoginRow::LaunchAtLoginRow(LaunchAtLoginService& service, SettingsBinding<bool> desired, QWidget* parent)
@@ -53,34 +151,22 @@
       service_(service),
       desired_(desired),
       toggle_(new QCheckBox(text("Launch at login"), this)),
-      badge_(new QLabel(this)),
+      badge_(new StateBadge(this)),
       note_(SettingsTextStyle::makeCaption({}, this)),
-      failure_(new QWidget(this)) {
-    badge_->setTextFormat(Qt::PlainText);
-    badge_->setFont(SettingsTextStyle::caption(font()));
-    badge_->setContentsMargins(8, 2, 8, 2);
+      failure_(new FailureWarning(this)) {
     auto* row = new QHBoxLayout;
     row->addWidget(toggle_);
     row->addStretch(1);
     row->addWidget(badge_);
 
-    const QColor orange = toQColor(DesignTokens::systemOrange);
-    auto* warning = new QLabel(text("Could not update the autostart entry."), failure_);
-    warning->setTextFormat(Qt::PlainText);
-    warning->setFont(SettingsTextStyle::caption(font()));
-    warning->setStyleSheet(QStringLiteral("color: %1").arg(orange.name()));
-    auto* retry = new QPushButton(text("Try again"), failure_);
-    retry->setFont(SettingsTextStyle::callout(retry->font()));
-    auto* failureRow = new QHBoxLayout(failure_);
-    failureRow->setContentsMargins(0, 0, 0, 0);
-    failureRow->setSpacing(6);
-    // The symbol has no parent here; the layout gives it to the failure widget, so it is hidden
-    // and deleted with the rest of the warning.
-    failureRow->addWidget(
-        new SettingsSymbol(QStringLiteral("exclamationmark.triangle.fill"), warning->font().pointSizeF(), orange));
-    failureRow->addWidget(warning);
-    failureRow->addWidget(retry);
-    failureRow->addStretch(1);
+    auto* badge = static_cast<StateBadge*>(badge_);
+    auto* warning = static_cast<FailureWarning*>(failure_);
+    const auto applyFonts = [this, badge, warning] {
+        badge->setFont(SettingsTextStyle::caption(font()));
+        note_->setFont(SettingsTextStyle::caption(font()));
+        warning->applyFont(font());
+    };
+    applyFonts();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,13 +179,21 @@
     // throws when called.
     refreshToggle_ = SettingsControlBinding::toggle(*toggle_, desired_);
     // A failed attempt is recorded by the service itself.
-    connect(retry, &QPushButton::clicked, this, [this] { service_.reconcile(desired_.get()); });
+    connect(warning->retryButton(), &QPushButton::clicked, this, [this] { service_.reconcile(desired_.get()); });
     // The entry may have been changed elsewhere while another program was in front. A row on a
     // page that is not showing skips the reading, since showEvent() asks for one when the page
     // appears.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && isVisible()) service_.refreshState();
     });
+    // A new theme or text size says nothing about the autostart entry, so neither asks the service.
+    new AppearanceObserver(
+        *this,
+        [this, badge] {
+            badge->applyPalette(palette());
+            SettingsTextStyle::setSecondary(*note_, true);
+        },
+        applyFonts);
     // Both observers ignore the value they are given: refresh() reads state and failure flag from
     // the service, so either notification brings the whole row up to date.
     revisionObservation_ = service_.stateRevision().addObserver([this](const std::uint64_t&) { refresh(); });
@@ -113,16 +207,9 @@
     const auto presentation = LaunchAtLoginRowPresentation::of(service_.state());
     refreshToggle_();
     toggle_->setEnabled(presentation.switchEnabled);
-    const QColor color = badgeColor(presentation.badgeColor, palette());
     badge_->setText(text(presentation.badge));
-    // The fill is a faint copy of the text's colour; setting the alpha on the colour itself would
-    // fade the text as well.
-    QColor fill = color;
-    fill.setAlphaF(0.16f);
-    // HexArgb keeps the alpha in the text form. The default form of name() drops it and would
-    // paint an opaque background in the text's own colour.
-    badge_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; }")
-                              .arg(color.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
+    // The constructor always makes a StateBadge; the header knows it only as a label.
+    static_cast<StateBadge*>(badge_)->setColor(presentation.badgeColor, palette());
     note_->setVisible(presentation.note.has_value());
     // Without a note the old text stays in the hidden label, which does no harm because a new note
     // replaces it before it can be seen.
